A keymap file that includes another file by relative name gets nothing when that file is not on the system search path, even if it lies right beside the including file. Such includes should work, so personal keymaps can be kept together in any directory. Names found on the search path must keep resolving as they do.

The `INCLUDE` branch passes the name straight to `keymap_load_into` together with `reading`, and looks only for the result -2. A file that cannot be opened gives -1, so that include is skipped and the rest of the keymap is still read. The name is probably looked up only along the system search path, because the directory of the including file plays no part in the call. Take `/data/keys/my.zkm` with the line `!INCLUDE base.zkm`, where `base.zkm` lies in `/data/keys` and is not on the search path. Today `result` stays 0 and none of the entries in `base.zkm` arrive.

I keep the present lookup as the first attempt and add a second one only when it returns -1 and `host_path_is_relative` accepts the name. The second attempt puts the directory part of `reading->path` in front of the name, so the example opens `/data/keys/base.zkm`. Looking beside the including file first would be the other order, but then a neighbouring file could replace one that an existing keymap already takes from the search path. An absolute name such as `/data/other.zkm` gets no second attempt.

Both attempts pass `reading` as the outer file, so the depth and the chain of including files are the same for either. The depth test stays in front of both. If the path in `reading` has no slash, the helper returns -1, and a file missing in both places also gives -1, which the caller still ignores. A -2 from either attempt still makes `result` -2. One visible difference is that a file outside the search path that includes itself by bare name is now found, so the self-include check should refuse it with a logged error instead of the line being skipped silently. That path is probably canonical, so for a linked keymap the directory is that of the link's target.

A test should write two files into one temporary directory, load the first by its full path and check that an entry from the second is in the table. It should also pin down that a name present in both places comes from the search path, and that a missing include still lets the load succeed.

@@ -305,6 +305,23 @@
     }
 }
 
+/* Reads the file an "!INCLUDE" of the file `reading` names: the search path
+   counts first; a relative name not found there is then tried in the
+   directory of `reading`. The result is that of keymap_load_into. */
+static int keymap_include_file(kbd_keymap_t *map, const char *name,
+                               const keymap_include_t *reading)
+{
+    int result = keymap_load_into(map, name, reading);
+    if (result != -1 || !host_path_is_relative(name))
+        return result;
+    const char *slash = strrchr(reading->path, '/');
+    if (slash == nullptr)
+        return -1;
+    std::string beside(reading->path, (size_t)(slash - reading->path) + 1);
+    beside += name;
+    return keymap_load_into(map, beside.c_str(), reading);
+}
+
 /* One "!" line of the file `reading`. 0, or -2 when an included file could
    not be read to its end. */
 static int keymap_keyword_line(kbd_keymap_t *map, char *line, const keymap_include_t *reading)
@@ -321,7 +338,7 @@
                 if (reading->depth >= KEYMAP_MAX_INCLUDE_DEPTH)
                     log_error(kbd_log, "Keymap `%s' not included: more than %d nested includes.",
                               name, KEYMAP_MAX_INCLUDE_DEPTH);
-                else if (keymap_load_into(map, name, reading) == -2)
+                else if (keymap_include_file(map, name, reading) == -2)
                     result = -2;
             }
         } else if (strcmp(keyword, "LSHIFT") == 0) {
